UpdateSnapshotsRecord gets overlapping entries wrong. When one record keeps the same place of a snapshot more than once, undo leaves an intermediate access in place instead of the one held before the first update, and redo then does not return to the last one. Undo should restore the earliest kept state and redo the latest.

memSize also leaves out accesses that the record alone holds through several entries, although dropping the record would free them. Each should count once. Such records will then report more memory, which matters because the undo history is bounded by these sizes.

An UpdateSnapshotsRecord is a list of entries in kept_, and both problems come from treating those entries as if they never had anything in common. Two entries can refer to the same place of the same snapshot, and two entries can hold the same access. The first case breaks undoRedo, and the second breaks memSize.

undoRedo ignores its bool parameter and always walks kept_ from front to back. Each step swaps the kept value with the present one. That is correct as long as every entry touches something different, because the swaps are then independent. When two entries cover the same place, the order decides the result. The entry made last must be put back first, so that the oldest value is the one that remains.

Take a snapshot whose place 0 holds A. I keep place 0, the update puts B there, I keep place 0 again, and a second update puts C there. The entries now hold A and B, and the snapshot holds C. Under the present loop, undo first puts A in place and then overwrites it with B, so the snapshot ends at B. The entries are left holding C and A, so the following redo puts in C and then A. Undo therefore gives B where A is wanted, and redo gives A where C is wanted.

Going backwards on undo fixes this. The second entry puts B in place and takes C, then the first entry puts A in place and takes B. Redo goes forwards: the first entry puts B in and takes A, then the second puts C in and takes B. The snapshot ends at C and the entries hold A and B again, exactly as before the undo. The same reasoning applies to a place that occurs twice within one entry, so the inner loop over k.places needs the same direction as the outer one.

I could instead merge entries in keep, so that a place kept a second time is ignored. That would need a search on every call, plus rules for a whole entry meeting one with chosen places, and forgetIfSame works on the last entry, so a merged entry would no longer match the update it is asked about. Choosing the direction in undoRedo needs no search and leaves the stored data as it is. The base class already names the parameter undo, so the direction is available without touching the header.

This does make the flag meaningful, whereas today any sequence of calls simply alternates as long as no place is kept twice. The first call after keeping must be an undo, passed as true, and the next a redo. For entries that do not overlap, the direction makes no difference to what the snapshots end up holding. I still want to check that the update command passes true if it uses its unrecorded record to roll back. I also have to check whether that command ever keeps one snapshot twice in a run; the record accepts it either way.

memSize is meant to count what dropping the record would free, and it tests this with pool.holders(a) == 1. That is only right if the record holds each access once. Snapshots of one scene mostly share equal accesses through SharedAccesses, so two whole entries for two snapshots will often contain the same pointer. Once both snapshots have moved on, that access has two holders, and both are this record. Dropping the record deletes it, yet memSize adds nothing for it. With an access of 400 bytes, the present code counts 0 bytes for the access and the new code counts 400.

The right comparison is between the number of holders in the pool and the number of shares this record has. I count the record's own shares per access across the entries, then add an access's size once if the two numbers are equal. If one snapshot still holds the access in the example, the pool says 3 and the record has 2, so nothing is added, as is right. An access held once by the record and by nobody else still counts exactly as before. Replacing the test with holders(a) <= 2 or similar would be a guess, and adding the size at every occurrence would count the 400 bytes twice.

The count needs a temporary std::unordered_map, which makes memSize somewhat more expensive for long lists. I accept that, because the history is bounded by the sum of these sizes and an understated record lets it grow past its limit. The visible consequence is that histories with such records may drop old steps earlier. Null accesses are skipped while counting, just as the present condition skips them.

A test should keep one place twice with two replacements, then check for A after undo, C after redo and A after a second undo. It should repeat this with the place listed twice in one keep, and with a whole entry followed by one for a chosen place. For memSize, two snapshots sharing one access should both be kept and then changed, and the access's size should appear once; while another snapshot still holds that access, it should not appear at all.

@@ -4,7 +4,10 @@
  * Every kept access is registered with the shared access pool, so the record is one more holder,
  * and it releases the access when it lets go. keep must be called before the snapshot changes and
  * forgetIfSame after, which drops a whole entry whose update changed nothing. undoRedo swaps the
- * kept and present values in place, so repeated calls alternate.
+ * kept and present values in place, so undo and redo alternate. Entries may overlap: the same place
+ * of a snapshot can be kept more than once, and several entries can hold the same access. Undo
+ * therefore goes from the last entry to the first and redo from the first to the last, and memSize
+ * compares an access's holders with the shares this record has in it.
  */
 #include "mvp_update_record.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
 
 namespace Kav {
 namespace MCADVisProp {
@@ -33,6 +37,24 @@
     CAD::SharedAccesses& pool = CAD::SharedAccesses::instance();
     for (PropertyAccess::PropertyAccessBase* a : accesses)
         pool.release(a);
+}
+
+// How many times each access is held by one record.
+using Shares = std::unordered_map<PropertyAccess::PropertyAccessBase const*, unsigned int>;
+
+void countShares(CAD::Report::AccessList const& accesses, Shares& shares)
+{
+    for (PropertyAccess::PropertyAccessBase const* a : accesses) {
+        if (a != nullptr)
+            ++shares[a];
+    }
+}
+
+// The index to visit at `step` of `count` steps. Undo goes backwards, so what was kept first is
+// put back last and stays; redo goes forwards again.
+std::size_t visited(std::size_t step, std::size_t count, bool undo)
+{
+    return undo ? count - 1 - step : step;
 }
 
 } // namespace
@@ -108,15 +130,19 @@
 
 unsigned int UpdateSnapshotsRecord::memSize() const
 {
-    // Only what dropping the record would free: the accesses no snapshot holds.
+    // Only what dropping the record would free: the accesses nobody else holds.
     CAD::SharedAccesses const& pool = CAD::SharedAccesses::instance();
     std::size_t size = sizeof(*this);
+    Shares own;
     for (Kept const& k : kept_) {
         size += sizeof(k) + k.places.size() * sizeof(std::size_t) + k.accesses.size() * sizeof(void*)
                 + static_cast<std::size_t>(k.picture.size());
-        for (PropertyAccess::PropertyAccessBase const* a : k.accesses)
-            size += a != nullptr && pool.holders(a) == 1 ? a->memSize() : 0;
-    }
+        countShares(k.accesses, own);
+    }
+    // An access kept several times has several holders that are all this record; it is freed, and
+    // so counted, once.
+    for (Shares::value_type const& s : own)
+        size += pool.holders(s.first) == s.second ? s.first->memSize() : 0;
     // Clamped so a huge size does not wrap around in unsigned int.
     return static_cast<unsigned int>(std::min<std::size_t>(size, 0xFFFFFFFFu));
 }
@@ -126,12 +152,13 @@
     std::cout << "    update snapshots: " << kept_.size() << "  size: " << memSize() / 1024 << " kb" << std::endl;
 }
 
-void UpdateSnapshotsRecord::undoRedo(bool)
+void UpdateSnapshotsRecord::undoRedo(bool undo)
 {
     MCADCmd::CommandInterface* ci = MCADCmd::CommandInterface::getInterface();
     if (ci == nullptr)
         return;
-    for (Kept& k : kept_) {
+    for (std::size_t step = 0; step < kept_.size(); ++step) {
+        Kept& k = kept_[visited(step, kept_.size(), undo)];
         // A name that no longer resolves to a Report is skipped, and its entry stays as it is.
         auto* report = dynamic_cast<CAD::Report*>(ci->getCADElementForElement(k.report).getElement());
         if (report == nullptr)
@@ -153,7 +180,9 @@
             k.picture = picture;
             continue;
         }
-        for (std::size_t i = 0; i < k.places.size(); ++i) {
+        // The same direction within an entry, as a place may be listed twice.
+        for (std::size_t n = 0; n < k.places.size(); ++n) {
+            std::size_t const i = visited(n, k.places.size(), undo);
             // A place beyond the present list is skipped, and its kept access stays.
             if (k.places[i] >= held.size())
                 continue;
